The unit palette lays its items out at a fixed scale and ignores the width of the overlay. With wide unit images, the last items run past the right edge and cannot be pressed. An overlong row should be scaled down to fit, and a row that already fits should look as it does now.

At present place_unit_palette goes through the types once, loads each image, takes its width at kPaletteScale and advances left by that width plus kPaletteGap. Nothing compares left with the width of the overlay, so wide images push the later items, and "boss" last of all, beyond the right edge. The scale cannot be chosen inside that loop, because the total width is known only after the last image is loaded.

I therefore split the work: the first loop creates and measures the items, and a second one places them. The room for images is overlay_width minus kPaletteLeft on both sides and minus the gaps between items. If the total exceeds that room, one common factor reduces every item. I prefer a common factor to shrinking just the items that overflow, since the images keep their relative sizes. A second row would take more height from the scene. The gaps stay at kPaletteGap, and the overlay's y stays as it is, because the items should still stand on the same line.

Take an overlay 1024 wide and six items whose images are 400 wide. Each takes 200 at half scale, so today the last one starts at 1100, outside the overlay. With the new layout the room is 874 against a total of 1200, the factor is about 0.728, and the last item ends at 974, which leaves 50 on the right. If the images are 100 wide, the total is 300, the factor is 1, and the first two items keep their x of 75 and 135.

Without a renderer the widths are 0, so the total never exceeds a positive room and the scale stays at kPaletteScale. If the room is zero or negative, I also leave the scale alone, since a factor from it would be meaningless. A test should pin down both the unchanged positions of a short row and the right end of an overlong one, including equal image_xscale and image_yscale. Other overlay buttons probably sit near the right edge, so whether a full row touches them still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays out the unit items along the bottom of the overlay and turns a press on a palette item into
+ * Lays out the unit items along the bottom of the overlay, shrinking a row that is too wide for it,
+ * and turns a press on a palette item into
  * a new scene object in the horizontal middle of the view. The new object starts at level 0, takes
  * its configuration and is then sent kApplyLevelMessage; a boss stops after its level image. The
  * save button leaves the work to the controller: a save message on a press, the autosave on an
@@ -39,6 +40,8 @@
     std::vector<std::string> types = framework::enemy_unit_types();
     types.emplace_back("boss");
     double left = kPaletteLeft;
+    std::vector<std::pair<ed_unit_img*, double>> row;  // the items with their widths at kPaletteScale
+    double total = 0;
     const double line = overlay_height(world) - kPaletteLift;
     for (const auto& t : types) {
         auto* item = world.create<ed_unit_img>(left, line, kOverlayDepth);
@@ -48,6 +51,17 @@
         double w = 0;
         if (const engine::Renderer* r = editor_renderer(world); r && r->image_exists(item->sprite_index))
             w = r->image_width(item->sprite_index) * kPaletteScale;
+        row.emplace_back(item, w);
+        total += w;
+    }
+    // A row too wide for the overlay shrinks as a whole, with the left margin kept free on the right
+    // too; the gaps keep their size.
+    const double gaps = kPaletteGap * static_cast<double>(row.size() - 1);
+    const double room = overlay_width(world) - 2 * kPaletteLeft - gaps;
+    const double shrink = room > 0 && total > room ? room / total : 1;
+    for (const auto& [item, full_w] : row) {
+        const double w = full_w * shrink;
+        item->image_xscale = item->image_yscale = kPaletteScale * shrink;
         // Items are placed by their middle. The first, 100 wide, takes 50 at half scale: its x is
         // 75 and the next item starts at 110. Without an image the width counts as 0.
         item->x = left + w / 2;
